When the covered-cell feature is installed after a grid's parameter object already holds covered ranges, CreateCoveredCellPool gives the object an empty pool. m_CoveredCellsList still has the ranges, but the pool knows none of them until something happens to call UpdateCoveredCellPool, so lookups through the pool can miss covered cells that are stored. A pool created by that call should match the list as soon as the object holds it, and a failure while filling it should not leave an incomplete pool behind. An existing pool must stay untouched by CreateCoveredCellPool, and construction must behave as it does today.

CreateCoveredCellPool does two things today. It returns at once if m_pCoveredCellPool is set, and otherwise it asks the installed feature for a pool through CreatePool and stores the result. It never looks at m_CoveredCellsList. CreatePool takes no argument, so the feature cannot know about the stored ranges either. The new pool therefore starts without them.

This is harmless during construction, because the object has only just been built and its list has no entries. It is not harmless later. The constructor's own comment allows for a feature that is not installed yet, and in that case the pool stays NULL while ranges can still be put into the list. A pool that is made afterwards is out of step with the list from the beginning.

The late case is an ordinary one. The grid window's install code installs the covered-cell feature and then calls CreateCoveredCellPool on the parameter object it already has, without a call to UpdateCoveredCellPool in the same step. I take that as the intended way to attach the feature to an existing object, so this function has to leave a usable pool behind.

Take an object constructed without the feature, whose list then receives two ranges. After the feature is installed, CreateCoveredCellPool finds a NULL member, calls CreatePool once and keeps the result. UpdatePool is called zero times, so the pool knows none of the two ranges. With the new code the same call runs CreatePool once and then UpdatePool once with the list, and the pool that is kept has been given both ranges.

The gap is also hard to notice from outside, because GetCoveredCellPool returns a non-NULL pointer in both situations. A caller that checks for a pool before using it gets a positive answer and probably concludes that no cell is covered. A second call to CreateCoveredCellPool does not help, since the early return sees a pool and stops.

One alternative is to have callers use UpdateCoveredCellPool after installing the feature. That would fix one caller and leave the trap in place for the next one. The rule that the pool is derived from m_CoveredCellsList belongs to this class, and a comment in UpdateCoveredCellPool already states it. Creation is the right place to honour it.

Another alternative is to let CreateCoveredCellPool rebuild the pool on every call, even when one exists. I reject that because repeated calls are documented as harmless, and a rebuild would add work to each of them. It would also blur the difference between the two functions. Creating makes a missing pool, and updating follows a change of the list. I keep the early return and say in its comment that an existing pool is not rebuilt there.

The order of filling and storing matters. If I stored the pool first and UpdatePool then threw an exception, the member would point to an incomplete pool. The next CreateCoveredCellPool would take that pool for a finished one and return. So I hold the new pool in a std::unique_ptr<CObject>, fill it, and only then release it into m_pCoveredCellPool. On an exception the local pointer deletes the pool and the member stays NULL, so a later call can try again.

Deleting through CObject is safe here, because CObject has a public virtual destructor and the feature's interface describes the pool as an object that the parameter object deletes that way. UpdatePool receives the pool and the range list as arguments and no parameter object, so it does not depend on the member being set at that moment. The smart pointer needs the standard header memory, which I include explicitly.

UpdateCoveredCellPool has to change as well. It currently calls CreateCoveredCellPool first and then UpdatePool whenever a pool exists. If I changed only the creation, a missing pool would be filled once while it is created and a second time straight after. The result would probably be the same, but the work would be done twice, and a feature that counts or times its rebuilds would see the difference.

I therefore split it into two cases. Without a feature it returns, as it effectively does today. Without a pool it delegates to CreateCoveredCellPool and returns, since the pool that comes out is already filled. With a pool it calls UpdatePool on it. For an object with one range and no pool, the present code makes one CreatePool call and one UpdatePool call, and the new code makes exactly the same two calls.

The constructor needs its own treatment. If it kept calling CreateCoveredCellPool, each construction with the feature installed would now also run UpdatePool over an empty list, which it does not do today. I let the constructor call CreatePool directly and store the result. The pool and the list are both empty at that point, so they already agree. The comment there should also name both functions that can make the pool later, because UpdateCoveredCellPool is not the only one.

CreatePool could return NULL, and the present code tolerates that: the member stays NULL and UpdateCoveredCellPool skips the rebuild. I keep that tolerance by testing the local pointer before UpdatePool is called. The covered-cell feature itself also calls CreateCoveredCellPool. If it does so after putting a range into the list and then adds that range to the pool on its own, the range reaches the pool twice. An index of covered cells probably accepts that, but it still has to be checked.

A test should use a small fake feature that counts calls and records the list it is given. It should construct an object without the feature, store ranges, install the fake and call CreateCoveredCellPool, then expect one creation and one fill. A second call should add neither. Other cases should cover UpdateCoveredCellPool with no pool, construction with the feature installed and no fill, and an UpdatePool that throws on its first call, after which the pool is NULL and the next call succeeds.

@@ -4,8 +4,14 @@
  * nothing while its feature is not installed. The four setters pass through Replace, which keeps a
  * pointer and its ownership flag in step; the destructor then deletes what those flags claim,
  * along with the commands, pools and owned arrays.
+ *
+ * The covered-cell pool is an index derived from m_CoveredCellsList. A pool made after construction
+ * is filled from the list before it is kept, so a feature that is installed late does not start
+ * with an empty index.
  */
 #include "CGXGridParam.h"
+
+#include <memory>
 
 #include "CGXAbstractCoveredCellPoolImp.h"
 #include "CGXAbstractGridDocSerializeImp.h"
@@ -40,9 +46,11 @@
     // 1200, and 6000 against a width of 10000.
     m_RowHeights.SetAt(0, 1400);
     m_ColWidths.SetAt(0, 6000);
-    // Leaves the pool NULL when the feature is not installed yet; UpdateCoveredCellPool tries
-    // again.
-    CreateCoveredCellPool();
+    // The list of covered cells is still empty, so a new pool matches it without being filled.
+    // The pool stays NULL when the feature is not installed yet; CreateCoveredCellPool and
+    // UpdateCoveredCellPool try again, and they fill the pool they make.
+    if (CGXAbstractCoveredCellPoolImp* p = m_pAppData->m_pCoveredCellPoolImp)
+        m_pCoveredCellPool = p->CreatePool();
 }
 
 CGXGridParam::~CGXGridParam()
@@ -122,20 +130,35 @@
 void CGXGridParam::CreateCoveredCellPool()
 {
     // An existing pool is kept, which makes repeated calls harmless and avoids leaking the first
-    // one.
+    // one. It is not rebuilt here either; UpdateCoveredCellPool does that after the list changed.
     if (m_pCoveredCellPool != NULL)
         return;
-    if (CGXAbstractCoveredCellPoolImp* p = m_pAppData->m_pCoveredCellPoolImp)
-        m_pCoveredCellPool = p->CreatePool();
+    CGXAbstractCoveredCellPoolImp* p = m_pAppData->m_pCoveredCellPoolImp;
+    if (p == NULL)
+        return;
+    std::unique_ptr<CObject> pPool(p->CreatePool());
+    if (!pPool)
+        return;
+    // Ranges may have been stored while the feature was missing, and CreatePool is not told of
+    // them: fill the new pool from the list.
+    p->UpdatePool(pPool.get(), m_CoveredCellsList);
+    // The pool is kept only once it is complete. If UpdatePool throws, the member stays NULL and
+    // the next call starts over, instead of taking a partly filled pool for a finished one.
+    m_pCoveredCellPool = pPool.release();
 }
 
 void CGXGridParam::UpdateCoveredCellPool()
 {
-    // A feature installed after construction finds no pool yet: make it before rebuilding.
-    CreateCoveredCellPool();
+    CGXAbstractCoveredCellPoolImp* p = m_pAppData->m_pCoveredCellPoolImp;
+    if (p == NULL)
+        return;
+    // A feature installed after construction finds no pool yet. Creating it also fills it from the
+    // list, so a second pass over the ranges is not needed.
+    if (m_pCoveredCellPool == NULL) {
+        CreateCoveredCellPool();
+        return;
+    }
     // m_CoveredCellsList is the source and the pool is derived from it, so call this after
     // changing the list.
-    CGXAbstractCoveredCellPoolImp* p = m_pAppData->m_pCoveredCellPoolImp;
-    if (p != NULL && m_pCoveredCellPool != NULL)
-        p->UpdatePool(m_pCoveredCellPool, m_CoveredCellsList);
+    p->UpdatePool(m_pCoveredCellPool, m_CoveredCellsList);
 }
